The open-store tests check what the user is told when a database cannot be opened, but not that the advice works. Every such refusal ends by telling the user to try again, yet neither refusal test opens the database once the obstacle is gone. When isql-fb holds the store during a refused upload, the store's content is not checked at all. Please extend both tests so that, after the holder lets go or a proper store is put in place, the database opens and still lists no files. Also check that a refused opening neither creates nor removes the file.

Both refusal tests stop at the refusal, with the obstacle still in place. In the upload test, the last checks are that the store kept its inode, that no "EGRN.fdb.прежняя" appeared and, when `window` is set, that XMLFILES has a count of "0". In the engine test, the last check is that the text ends with "затем повторите.", an instruction to try again. Nothing follows that instruction, so a refusal that left the database unusable would pass.

The upload test also has an uneven spot. Its content query runs through `*window`, so it runs only when this process's engine is the holder. When isql-fb is the holder, `window` is empty and the block is skipped. An unchanged inode proves that the file was not replaced, but says nothing about whether the database inside it can still be read. The query cannot run while isql-fb has the file, because that engine keeps the store to itself, so the natural moment for it is right after that program ends.

I therefore want both tests to carry out the advice and then open the database. In the upload test this means resetting `window` and `isql` after the existing checks. Only one of them is set in a given case, and resetting the other does nothing. The destructor of `TIsqlHolding` closes the pipe and waits for the program to finish, so when `isql.reset()` returns the holder has ended and no extra polling is needed.

In the engine test the remedy depends on the obstacle. If there is a `holder`, ending it is enough. If there is none, either no file stands at the path or the file there is not a database, and the remedy for both is to put a real store at that path. I could add a remedy function to each row of the case table, but `holder` already tells the two situations apart. A short branch after the catch block is simpler than another column of lambdas.

The steps are shared, so three small helpers make sense. `PutStore` copies the template and renames it to the wanted path, which also replaces a file that is no database. `FilesListed` runs the count query that the upload test now contains inline. `ExpectOpensWhole` opens the path and expects that count to be "0", and it turns a `TFbError` into a test failure carrying the engine's text. The isql-fb row of the case table makes its database with the same copy and rename, so it can call `PutStore` too.

Take the row with no file. Today `Open` throws, the message is matched, and the loop goes on to the next row. With the new lines, `stood` is false before the call and the path must still not exist afterwards. Then `PutStore` puts the template there, and opening it must give a count of "0". If `Open` ever created an empty file on its way to failing, the present checks would not notice, while the comparison with `stood` would fail.

Take the upload case with isql-fb as the holder. Today `window` is empty, so after the inode and leftover checks the loop body ends without reading the store. With the new lines, `isql.reset()` ends the program, and a new attachment must open the same path and read "0" from XMLFILES. In the other case the query through `*window` stays, because it shows that the open connection survives the refusal. The second query then shows that the file also opens after that connection has gone.

Order matters in two places. The query object must be destroyed before the database it runs on is closed, and `FilesListed` guarantees this because the query is local to it. The value of `stood` must be taken after the case has made its file and before `Open` is called, so it belongs next to the declaration of `database`. For the isql-fb row it is true, and the file must still be there after the refusal.

I open the database through a new `TFbDatabase` rather than calling `Open` again on the one that was refused. The question here is whether the file is usable, and a new attachment answers it without also depending on the state of an object whose `Open` threw. Reuse of such an object probably works, but it is a separate contract and deserves a test of its own if it matters.

I also considered repeating the whole upload after the holder lets go. That would bring in the project database, the sample extract and the register layers, so a failure there could have many causes unrelated to an open store. Opening the database and reading one count tests the point directly and costs little. The messages, the exit code and the existing checks keep their expectations, and only the comment above the engine test needs to mention the new step.

@@ -42,6 +42,31 @@
   const bool kept = ::flock(file, LOCK_SH | LOCK_NB) != 0;
   ::close(file);
   return kept;
+}
+
+// Puts a fresh store, which lists no files, at `path` in `folder`, in place of what stands there.
+void PutStore(const zdtest::TTempFolder& folder, const std::string& path) {
+  zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
+  fsys::rename(folder / "EGRN_Template.fdb", path);
+}
+
+// How many files the store open as `database` lists.
+std::string FilesListed(zemdesk::firebird::TFbDatabase& database) {
+  zemdesk::firebird::TFbQuery listed(database, "select count(*) from XMLFILES", true);
+  listed.Open();
+  return zemdesk::firebird::ValueText(listed.Field(0));
+}
+
+// The store at `path`, whose opening was refused before, opens now and is whole: it can be read
+// and lists no files, as the template it was made from.
+void ExpectOpensWhole(const std::string& path) {
+  zemdesk::firebird::TFbDatabase database;
+  try {
+    database.Open(path);
+    EXPECT_EQ(FilesListed(database), "0");
+  } catch (const zemdesk::firebird::TFbError& e) {
+    ADD_FAILURE() << "the store does not open: " << e.what();
+  }
 }
 
 // The engine's own `isql-fb` with its installed settings, holding the database at `path` open
@@ -123,15 +148,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the open store was replaced";
     EXPECT_FALSE(fsys::exists(folder / "EGRN.fdb.прежняя"));
     if (window) {
-      zemdesk::firebird::TFbQuery listed(*window, "select count(*) from XMLFILES", true);
-      listed.Open();
-      EXPECT_EQ(zemdesk::firebird::ValueText(listed.Field(0)), "0");
-    }
+      EXPECT_EQ(FilesListed(*window), "0");
+    }
+    // The holder closes the store, as the refusal asks: it opens again, whole.
+    window.reset();
+    isql.reset();
+    ExpectOpensWhole(store);
   }
 }
 
 // Each refusal of the engine to open a database the user can meet, in Russian: it names the file
-// and what to do.
+// and what to do. The refused opening neither makes nor removes the file, and once the obstacle is
+// gone the database opens.
 TEST(OpenStoreTest, TheEnginesRefusalsToOpenADatabaseAreToldInRussianNamingIt) {
   const struct {
     const char* name;
@@ -148,8 +176,7 @@
        "Файл \"%\" - не база данных, которую открывает эта программа"},
       {"a database isql-fb keeps to itself",
        [](const zdtest::TTempFolder& folder, const std::string& path, std::unique_ptr<TIsqlHolding>& holder) {
-         zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
-         fsys::rename(folder / "EGRN_Template.fdb", path);
+         PutStore(folder, path);
          holder = std::make_unique<TIsqlHolding>(folder, path);
          ASSERT_TRUE(zdtest::WaitUntil([&path] { return KeptToItself(path); }, "isql-fb's hold of the database"));
        },
@@ -164,6 +191,7 @@
     c.make(folder, path, holder);
     std::string told = c.told;
     told.replace(told.find('%'), 1, path);
+    const bool stood = fsys::exists(path);
     zemdesk::firebird::TFbDatabase database;
     try {
       database.Open(path);
@@ -172,6 +200,15 @@
       EXPECT_THAT(e.what(), HasSubstr(told));
       EXPECT_THAT(e.what(), ::testing::ContainsRegex("затем повторите\\.$"));
     }
+    EXPECT_EQ(fsys::exists(path), stood) << "the refused opening made or removed the file";
+    // The obstacle goes: the program that holds the database ends or, where none does, a store is
+    // put at the path.
+    if (holder) {
+      holder.reset();
+    } else {
+      PutStore(folder, path);
+    }
+    ExpectOpensWhole(path);
   }
 }
 
